Make lookups in the recorded ranges cheaper where the formatter's walk asks most. A query before the first recorded start can walk several steps and then search the whole map, and it leaves the finger where it was, so the next such query pays the same again. A query at or past the last start still has to look for a following step that does not exist. Recording a range also looks up its neighbouring step more than once. Queries beyond either end should take constant time, and recording should not repeat that lookup. Answers and work counts must stay the same.

The cost sits in `floor`, which finds the last step starting at or before a position. At present it goes straight to the finger, walks up to `kWalk` steps from it, and falls back to `upper_bound` if the walk does not arrive. That is good for a query close to the finger, but it ignores the two positions a sorted map can reach immediately: its first and its last step. The formatter asks `overlaps` for values and content and `blocks_insertion` for both ends of a body, and it goes through a body mostly in order, so many questions probably land at or past the last recorded start.

The clearest waste is a position before the first step. Take twenty steps starting at 10, 20 and so on up to 200, with the finger on 200, and ask about position 5. The present loop moves back eight times, from 200 to 120, then runs `upper_bound`, sees that the result is `steps.begin()`, and returns `steps.end()`. It does not move the finger, so a second question about position 5 repeats the same eight moves and the same search. With the new order of tests, 200 is greater than 5 and 5 is less than 10, so `steps.end()` comes back after two comparisons.

The other end is less obvious. For position 250 with the finger already on 200, the present code calls `std::next` on the last step only to compare the result with `steps.end()`. In a typical red-black tree, the successor of the last node is found by climbing its ancestors up to the root, so even this best case costs a logarithmic climb. Going from `steps.end()` to the last step is normally a single pointer read. I therefore test the last step first and the first step second, so that the forward case touches only one node.

Once both tests have failed, the position lies at or after the first step and before the last. A step at or before it always has a next step, and a step after it always has a previous one, so the loop and the final search no longer need their end checks. The backward walk can also stop earlier. With the finger on 100 and position 95, the present loop moves to 90 and then spends another iteration on `std::next` to learn that 100 is too late, which it already knew. The new loop returns 90 straight after moving to it.

`raise` repeats work in a similar way. To insert after the finger it computes `std::next(before)` as the hint, and after the insertion it computes `std::next(at)` to find the steps to erase. Both are the same step, because the new one goes directly before it. I compute `next` once, before inserting. When the starts are equal, `before` remains the hint, since hinting with the following step could make the map fall back to a full search.

I considered erasing the outdone steps before inserting, but then a failed allocation would lose steps that are still needed. Inserting first is safe because map iterators stay valid across an insertion. Assigning the finger from the result of the insertion also means that it never points at an erased step, not even during the loop. With steps 2->5, 4->9 and 6->12, raising 3 to 10 takes 4 as `next`, inserts 3->10 before it, erases 4->9 and stops at 12, exactly as now.

I also thought about remembering the first and last starts separately, but the map already provides both, and extra copies would have to follow every erase. The price of my approach is two more comparisons for a query in the middle, which seems fair against a walk or a search. `floor` does need at least one step, because it now reads the last one unconditionally; `prefix_max` should be the one to answer for an empty staircase, and the comment states that condition.

Tests should compare every answer with a direct scan of the ranges, including positions before the first start, exactly on the first and last starts, and past the last. A single recorded range matters too, since its first and last steps coincide. Recording an earlier start after queries at the far end would check that `raise` still recognises a finger lying past its position. The `count_work` call for each erased step stays, and the walk itself counts nothing before or after.

@@ -2,8 +2,9 @@
  * Turns each range into an entry of two staircases, so that a question about a span or an
  * insertion point is one prefix maximum compared with a bound. The constructor and `record` feed
  * both through `raise`, in any order of starts. Queries go through `prefix_max` and `floor`, which
- * move the finger that `raise` then takes as its insertion hint. As const queries move it too, two
- * threads must not query one object at once.
+ * move the finger that `raise` then takes as its insertion hint. A position beyond either end of a
+ * staircase is answered from that end, without a walk or a search. As const queries move the finger
+ * too, two threads must not query one object at once.
  */
 #include "template_formatter/suppression/recorded_ranges.hpp"
 
@@ -23,27 +24,36 @@
 
 RecordedRanges::Steps::const_iterator RecordedRanges::floor(Staircase& staircase, uint64_t position) {
   const auto& steps = staircase.steps;
-  // A few steps from the finger: walk.
+  // At or past the last step, where a walk through a body in order mostly asks. The map gives its
+  // last step at once, while `std::next` of that step may climb to the root. There is a last step:
+  // `prefix_max` answers for an empty staircase itself.
+  const auto last = std::prev(steps.end());
+  if (last->first <= position) {
+    staircase.has_finger = true;
+    return staircase.finger = last;
+  }
+  // Nothing starts this early; the finger stays on a later step, which `raise` tells apart by
+  // comparing its start.
+  if (position < steps.begin()->first) return steps.end();
+  // A few steps from the finger: walk. As `position` lies between the first and the last step, the
+  // walk turns or stops before it could leave the map.
   constexpr int kWalk = 8;
   if (staircase.has_finger) {
     auto at = staircase.finger;
     for (int i = 0; i < kWalk; ++i) {
       if (at->first <= position) {
         const auto next = std::next(at);
-        if (next == steps.end() || next->first > position) return staircase.finger = at;
+        if (next->first > position) return staircase.finger = at;
         at = next;
       } else {
-        // Nothing starts this early; the finger stays on a later step, which `raise` tells apart
-        // by comparing its start.
-        if (at == steps.begin()) return steps.end();
         at = std::prev(at);
+        // The step just left starts past `position`, so this is the last one that does not.
+        if (at->first <= position) return staircase.finger = at;
       }
     }
   }
-  const auto after = steps.upper_bound(position);
-  if (after == steps.begin()) return steps.end();
   staircase.has_finger = true;
-  return staircase.finger = std::prev(after);
+  return staircase.finger = std::prev(steps.upper_bound(position));
 }
 
 void RecordedRanges::raise(Staircase& staircase, uint64_t position, uint64_t value) {
@@ -55,20 +65,19 @@
   // after it (or replaces it), so the insertion is hinted.
   const bool after_finger = staircase.has_finger && staircase.finger->first <= position;
   const auto before = staircase.finger;
-  auto at = !after_finger                 ? steps.insert_or_assign(steps.begin(), position, value)
-            : before->first == position ? steps.insert_or_assign(before, position, value)
-                                        : steps.insert_or_assign(std::next(before), position, value);
-  // The later steps this one outdoes.
-  auto next = std::next(at);
+  const bool same_start = after_finger && before->first == position;
+  // The first step past `position`, looked up once: the hint for a new step, and the first of the
+  // later steps this one may outdo.
+  Steps::const_iterator next = after_finger ? std::next(before) : steps.cbegin();
+  // The finger moves before anything is erased, as the old one may be among the steps outdone.
+  staircase.finger = steps.insert_or_assign(same_start ? before : next, position, value);
+  staircase.has_finger = true;
   // With steps 2->5, 4->9, 6->12, raising 3 to 10 erases 4->9 and stops at 12, so values still
   // rise strictly.
   while (next != steps.end() && next->second <= value) {
     count_work(work_, 1);
     next = steps.erase(next);
   }
-  // The old finger may be a step just erased, so it must be replaced before the next query.
-  staircase.finger = at;
-  staircase.has_finger = true;
 }
 
 uint64_t RecordedRanges::prefix_max(Staircase& staircase, uint64_t position) const {
